The sample tests for the bottom-slab figures say too little about which figures a report gets. The breakwater test accepts any five references as long as one fatigue figure is among them, so a lost or misnamed wave-case figure passes. A figure file that no report line references also goes unnoticed. Please have the breakwater test require its exact figures in order, and have the reference check account for the figure files in the folder. Also cover two quay wall situations: the same adopted loads drawn twice, and the persistent and level-1 earthquake figures for the head direction.

The breakwater test ends with two checks on the list that `checkReferences` returns. The list must hold at least five names, and "KHTei-10.pzk" must be among them. The two design-load figures and the three fatigue figures already make five, so the lower bound is met before a single wave case is counted. The wave-case figures are therefore checked only if they happen to be referenced. If one of them is missing, nothing fails.

Take a run in which only case 1 has a width of 0.001 or more. The writers should reference KD010, KDR10 and KBW10, then the two design-load figures, then KHTei10, KHTei-10 and KHTei00, which makes eight names. If the ΔR writer stopped putting its reference line into the report, seven names would remain. Seven is not less than five and KHTei-10.pzk is still there, so the present test passes. With an exact expectation the comparison fails and prints both lists, which points straight at KDR10.pzk.

The reason given for the loose bound is that the number of references depends on the sample. That is true, but the test itself decides which cases are drawn, through the `Haba < 0.001` guard. It can record the expected names at the point where it lets a case through. The expectation then follows the sample without hard-coding which cases the sample contains, and the comparison can be exact.

I record the three names right after the guard, in the order in which the three writers are called for that case. The alternative is to work out the list of cases before the run and loop over it. That would read the widths at a different moment from the guard, and I would rather have one decision than two that could disagree. The five names that do not depend on a case are written out literally at the end, because a literal is easier to compare with a report than a composed string.

The names follow the documented rule of prefix, case or state, and direction. Case 13 in the standard direction gives KD0130.pzk, and fatigue state -1 gives the KHTei-10.pzk that the test already expects. State 1 gives KHTei10.pzk and the calm state gives KHTei00.pzk. The two design-load names are KB底Bo終0.pzk for state 1 and KB底Bo使0.pzk for state 2, in the order in which they are drawn.

An exact comparison covers both old checks, so replacing them loses nothing. The expected list always contains KHTei-10.pzk and always has at least five entries. `std::find` is no longer needed, but `<algorithm>` still is, for `std::is_sorted` and for the sorting I introduce.

The second weakness is in `checkReferences`. It starts from the report lines and asks whether each named figure exists, but it never asks the opposite question. A writer that leaves a file without a reference line passes. So does a pair of references to one name, where the second drawing has replaced the first: the file exists, and it is simply read twice.

Comparing the sorted reference names with the sorted .pzk files in the run's folder catches both faults. An unreferenced file appears only in the list of files, and a doubled name appears twice among the references but once on disk. I filter by extension because the report itself is written to the same folder. Directory iteration has no defined order, so both lists have to be sorted before they are compared, while the returned list keeps the report order that the tests compare.

To do this I separate collecting the reference names from checking the figures. The prefix match stays as it is and moves into a small function of its own, and `checkReferences` loops over its result. The existence, title and row checks keep their place in that loop. A missing figure still records a failure without stopping the loop, so one run still names every missing figure.

The separate collector also serves the test for repeated drawings. The writer of the adopted loads promises a file of its own to a second drawing of the same set and direction, with "_2" after the name. I draw sets 3, 2 and 3 and expect KK底30.pzk, KK底20.pzk and KK底30_2.pzk. Set 2 in the middle shows that the count belongs to the set and not to the writer as a whole. If the suffix were lost, the references would be 30, 20 and 30 with only two files on disk, and the comparison of names would fail.

In that test I compare the names, the number of files and the row base lines of the two set 3 drawings, which come from the same records and should stand at the same heights. I do not send it through `checkReferences`, because that also requires the title to repeat the file name. The documented rule speaks of the suffix in the file name and says nothing about the title, so a title expectation here would be my own guess.

The head direction is the other quay wall situation worth pinning down. For the persistent and earthquake figures, the direction chooses the footing inputs of the table and the figure name, while the rows always belong to the standard direction. I draw both figures for directions 0 and 1 at level 1. The names should be KK底KJo0, KK底KJi00, KK底KJo1 and KK底KJi10, and the row base lines should be equal between the directions. In KK底KJi10 the direction comes before the level, so swapped digits would produce KK底KJi01 and fail. I compare only the base lines, because that is what the rule about the rows supports.

The comments need to follow the checks. The note that the number of references is checked only from below becomes false and has to describe the recorded names instead, and the opening comment should mention that no figure file is left without a reference. I also include `<filesystem>` and `<vector>` directly, since the helpers use both. One point still has to be checked against the sample itself: which of the six wave cases pass the guard. The test does not depend on the answer, because the expected list grows with the cases that are drawn.

@@ -1,11 +1,14 @@
 // The bottom-slab load tables and figures on the bundled samples, drawn from
 // the landed load derivations the way the design-load reports call them:
 // every figure the report references exists, reads back with 16-bit integer
-// coordinates, and its rows stand in order below the key drawing.
+// coordinates, and its rows stand in order below the key drawing; no figure
+// file is left without a reference.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "data/calc_prep.h"
 #include "data/control_snapshot.h"
@@ -38,17 +41,36 @@
     return d;
 }
 
-// Every reference line of the report names a figure that exists; returns
-// the names.
-std::vector<std::string> checkReferences(const zuv::test::WriterRun& run) {
+// The figure names of the report's reference lines, in report order.
+std::vector<std::string> referencedFigures(const zuv::test::WriterRun& run) {
     std::vector<std::string> names;
     // A reference line is "$0" followed by 19 spaces and then the figure name. rfind with position
     // 0 matches only at the start of the line.
     const std::string prefix = "$0" + std::string(19, ' ');
-    for (const auto& l : run.lines) {
-        if (l.rfind(prefix, 0) != 0) continue;
-        const std::string name = l.substr(prefix.size());
-        names.push_back(name);
+    for (const auto& l : run.lines)
+        if (l.rfind(prefix, 0) == 0) names.push_back(l.substr(prefix.size()));
+    return names;
+}
+
+// The names of the figure files in the run's folder, sorted.
+std::vector<std::string> figureFiles(const zuv::test::WriterRun& run) {
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(run.folder))
+        if (entry.path().extension() == ".pzk") files.push_back(entry.path().filename().string());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Every reference line of the report names a figure that exists, and every
+// figure file has exactly one reference line; returns the names.
+std::vector<std::string> checkReferences(const zuv::test::WriterRun& run) {
+    const auto names = referencedFigures(run);
+    // A name referenced twice stands twice here but once on disk, so a drawing that replaced an
+    // earlier one fails as well as a file without a reference.
+    auto sorted = names;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(figureFiles(run), sorted);
+    for (const auto& name : names) {
         // A missing figure records a failure without stopping the loop, so every missing name is
         // reported in one run.
         EXPECT_TRUE(run.exists(name)) << name;
@@ -85,15 +107,59 @@
                                         "KK底KJi01.pzk", "KK底30.pzk"}));
 }
 
+TEST(SlabFiguresSample, QuayWallHeadDirectionKeepsTheStandardRows) {
+    zuv::test::TempDir dir;
+    auto d = preparedSample("quay_wall.zuv", dir);
+    loads::Set_TeibanKajuu(*d, 0);
+    zuv::data::Set_ZuBairitsu(*d);
+    const auto run = zuv::test::runWriter(dir, [&](zuv::data::ReportFile& r) {
+        for (int direction : {0, 1}) {
+            fig::Out_ZuTeibanEizoku(*d, r, zuv::test::stateLoads(*d), direction);
+            fig::Out_ZuTeibanJishin(*d, r, zuv::test::stateLoads(*d), direction,
+                                    fig::JishinLevel::Level1);
+        }
+    });
+    // The earthquake name carries the direction before the level.
+    ASSERT_EQ(checkReferences(run),
+              (std::vector<std::string>{"KK底KJo0.pzk", "KK底KJi00.pzk", "KK底KJo1.pzk",
+                                        "KK底KJi10.pzk"}));
+    // The direction changes the name and the table inputs, not the rows drawn.
+    EXPECT_EQ(zuv::test::rowBaseLines(run.figure("KK底KJo1.pzk")),
+              zuv::test::rowBaseLines(run.figure("KK底KJo0.pzk")));
+    EXPECT_EQ(zuv::test::rowBaseLines(run.figure("KK底KJi10.pzk")),
+              zuv::test::rowBaseLines(run.figure("KK底KJi00.pzk")));
+}
+
+TEST(SlabFiguresSample, RepeatedAdoptedLoadsGetTheirOwnFigure) {
+    zuv::test::TempDir dir;
+    auto d = preparedSample("quay_wall.zuv", dir);
+    loads::Set_TeibanKajuu(*d, 0);
+    zuv::data::Set_ZuBairitsu(*d);
+    // Set 2 between the two drawings of set 3 must not count as a drawing of set 3.
+    const auto run = zuv::test::runWriter(dir, [&](zuv::data::ReportFile& r) {
+        for (int set : {3, 2, 3})
+            fig::Out_ZuTeibanSono12(*d, r, zuv::test::slabRecords(*d, 0), set, 0);
+    });
+    ASSERT_EQ(referencedFigures(run),
+              (std::vector<std::string>{"KK底30.pzk", "KK底20.pzk", "KK底30_2.pzk"}));
+    EXPECT_EQ(figureFiles(run).size(), 3u);
+    // Both drawings of set 3 come from the same records.
+    EXPECT_EQ(zuv::test::rowBaseLines(run.figure("KK底30_2.pzk")),
+              zuv::test::rowBaseLines(run.figure("KK底30.pzk")));
+}
+
 TEST(SlabFiguresSample, BreakwaterWaveCasesAndFatigueStates) {
     zuv::test::TempDir dir;
     auto d = preparedSample("breakwater.zuv", dir);
+    std::vector<std::string> expected;
     zuv::data::Set_ZuBairitsu(*d);
     const auto run = zuv::test::runWriter(dir, [&](zuv::data::ReportFile& r) {
         for (int c : {1, 2, 5, 6, 9, 13}) {
-            // A case with HanryokuData width under 0.001 draws nothing, so the number of
-            // references depends on the sample and is checked only from below.
+            // A case with HanryokuData width under 0.001 draws nothing, so the names expected of
+            // the wave cases are collected here, in the order of the three writers below.
             if (d->HanryokuData(c, 0).Haba < 0.001) continue;
+            for (const char* kind : {"KD0", "KDR", "KBW"})
+                expected.push_back(kind + std::to_string(c) + "0.pzk");
             loads::Cal_TeibanKajuu(*d, c, 0);
             fig::Out_ZuTeibanEikyuu(*d, r, zuv::test::caseLoads(*d, 0), c, 0);
             fig::Out_ZuTeibanDeltaR(*d, r, zuv::test::caseLoads(*d, 0), c, 0);
@@ -111,10 +177,10 @@
             fig::Out_ZuTeibanHirou(*d, r, zuv::test::caseLoads(*d, 0), s, 0);
         }
     });
-    const auto names = checkReferences(run);
-    EXPECT_GE(names.size(), 5u);
-    // Among the fatigue figures, the one named "KHTei-10.pzk" must be referenced.
-    EXPECT_NE(std::find(names.begin(), names.end(), "KHTei-10.pzk"), names.end());
+    // The design loads of both states and the three fatigue states are drawn whatever the cases.
+    expected.insert(expected.end(), {"KB底Bo終0.pzk", "KB底Bo使0.pzk", "KHTei10.pzk",
+                                     "KHTei-10.pzk", "KHTei00.pzk"});
+    EXPECT_EQ(checkReferences(run), expected);
 }
 
 }  // namespace
